The quantities tests check the files almost entirely through the plant. Rows that the CSV gives to a single plot are never compared with the bill. The workbook's plot sheets count only as a sum, and units are hardly checked. A wrong figure or unit for one plot could therefore go unnoticed.

Please check both files against the bill for the plant and each plot, including units, CSV columns and scope order. Also cover plant summing by item and detail, where the string sizing comes from, the exports' own bill for a plot, and CSV details that need quoting or look like formulas.

The bill goes out as a workbook and a CSV, and people will read the plot rows as often as the plant rows. The present script, however, keeps only the CSV rows whose scope is "Plant", in csv_plant. From the other rows it takes nothing but the scope name, for a sorted set. So the C++ side has no plot figure from the CSV to compare with anything.

The workbook is slightly better covered. The script adds up a key over the sheets other than "Plant" and records a mismatch when the total differs from the plant's value. That check is worth keeping, but it sees the plot sheets only as a sum. If Plot 1 showed 10 pieces too many and Plot 3 showed 10 too few, the total would still agree.

Units are the other gap. The test compares the unit of the modules line on the plant sheet with "pcs", and the CSV's unit column is not read at all. If the CSV gave the perimeter fence in m² instead of m, every present comparison would still hold, because csv_plant carries only the number.

As an example, take a CSV row for Plot 2 with quantity 0 where the bill has 50. At present the row contributes "Plot 2" to csv_scopes and its quantity is dropped by the scope filter, so the test passes. Once the script returns each scope as a map from "item | detail" to a value and a unit, the comparison for Plot 2 sees 0 against 50 with a tolerance of about 0.5, and it fails with that key in the message.

I want one comparison for both files, so I put it in expect_figures, which takes what a reader found under one scope and the PlotQuantities in memory. It compares the number of lines first and then each line's value and unit. The count matters because a loop over the bill's lines cannot notice an extra row in the file. A missing key is reported and skipped, since indexing a const json with an absent key is undefined behaviour in nlohmann.

The tolerance stays the one that the CSV comparison already uses: half a unit of the last shown decimal plus 1e-9. I apply it to the workbook as well. The workbook probably keeps the unrounded values, because the sums in the script agree to a millionth, but I do not want this test to decide that. The existing exact comparisons for modules and ICRs on the plant sheet remain.

The sorted csv_scopes says which scopes occur and deliberately ignores their order. The header of the CSV writer promises more than that: the plots' rows, then the plant's, under five named columns. Grouping consecutive rows by scope gives one list that checks both the set and the order, because a scope that came back later in the file would appear twice. That makes the sorted list unnecessary, and the field names can be checked beside it.

In memory, the plant is compared with its plots for a fixed list of items, looked up without a detail. The list includes the cable trench but not the cables themselves, which have several sections under one item. Going over the plant's own lines by item and detail covers those sections. The opposite direction is needed as well, because a plot line that never reached the plant would not come up in a loop over the plant.

For these lookups I do not use quantity(). It answers 0 for a line that does not exist, which is right for its callers but hides the difference between a missing line and a zero. An empty detail is also its default argument, so it cannot clearly ask for the line whose detail is empty. A small find_line that matches both strings exactly and returns a pointer avoids both problems.

The three-plot layout does not isolate the summing rule, so I add a bill of two plots made by hand. Plot 1 has 100 modules of Type A and a 1234.5 m fence; Plot 2 has 50 of Type A, 30 of Type B and a 765.25 m fence. The plant must then have three lines: 150, 30 and 1999.75 m. These numbers are exact in binary, so the comparisons need no tolerance.

The string sizing also has a documented rule: add_plot takes it from the plot result when the bill has none yet. I pin down three steps. A plot without a result leaves it null, the next plot's sizing of 28 modules is taken, and a later one with 26 does not replace it. This needs only tiny JSON objects, and it would catch an implementation that lets the last plot win.

The file builds its shared bill by calling plot_quantities and add_plot directly, whereas the exports have bill_of_quantities for a run. That function takes one set of parameters for all plots, and the fixture gives each plot a different design, so comparing all three plots would be wrong. The run parameters are those of the first plot, though, so the first source alone must give the same lines. With a single plot, the plant must equal that plot too.

For the CSV text I use details beginning with =, +, - and @, which the header says receive a leading apostrophe. One more detail contains a double quote and a comma, and another has the four characters only after its first letter; both must come back unchanged. So "=1+1" is expected as "'=1+1", while "A-2 = B+3 @ C" stays as it is. I limit this to the detail column, which is where model names and sizes go.

That test does not need a temporary folder: the CSV is short and plain ASCII, so it can be passed to Python as an argument and read through io.StringIO with newline="". I considered parsing it in C++, but a parser written here could share a misunderstanding with the writer, and reading with another project's module is the purpose of these tests. Both scopes go through expect_figures against a bill that carries the expected text, with values from 1 to 6 so that swapped rows show.

@@ -1,6 +1,8 @@
 // The bill of quantities of the three-plot layout against figures counted here from the layout
 // result itself, and its files read back by readers of other projects: the workbook by openpyxl,
-// the CSV by Python's csv module, the cable polylines of the DXF by ezdxf.
+// the CSV by Python's csv module, the cable polylines of the DXF by ezdxf. Small bills made by hand
+// cover the rules that the layout's own figures do not single out: how plots add up, where the
+// string sizing comes from, and how the CSV writes awkward text.
 #include "cloud/layout/quantities.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cloud/exports/dxf_writer.hpp"
 #include "cloud/exports/export_files.hpp"
@@ -60,6 +65,35 @@
       total += std::hypot(b.x - a.x, b.y - a.y);
     }
   return total;
+}
+
+// The line with exactly this item and detail, or nullptr. Unlike quantity(), it tells a line that is
+// missing from one whose value is 0.
+const layout::QuantityLine* find_line(const layout::PlotQuantities& q, const std::string& item,
+                                      const std::string& detail) {
+  for (const auto& line : q.lines)
+    if (line.item == item && line.detail == detail) return &line;
+  return nullptr;
+}
+
+// Compares what a reader found under one scope of a file, {"item | detail": [value, unit]}, with
+// the lines in memory.
+void expect_figures(const json& read, const layout::PlotQuantities& q) {
+  // The loop below cannot see a row that the file has and the bill has not, but the count does.
+  EXPECT_EQ(read.size(), q.lines.size());
+  for (const auto& line : q.lines) {
+    const std::string key = line.item + " | " + line.detail;
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    // The CSV holds rounded figures, so each may be off by half a unit of its last decimal: 0.5
+    // for a line with no decimals, 0.05 for one decimal. The extra 1e-9 covers values exactly on
+    // that edge. The workbook is held to the same tolerance.
+    EXPECT_NEAR((*found)[0].get<double>(), line.value, std::pow(10.0, -line.decimals) / 2 + 1e-9) << key;
+    EXPECT_EQ((*found)[1].get<std::string>(), line.unit) << key;
+  }
 }
 
 TEST(Quantities, ThreePlotsAgainstTheirOwnCounts) {
@@ -159,16 +193,94 @@
     for (const auto& q : b.plots) sum += quantity(q, item);
     EXPECT_NEAR(quantity(b.plant, item), sum, 1e-6) << item;
   }
+  // The same for every line the plant has, by item and detail, which takes in each cable section.
+  for (const auto& line : b.plant.lines) {
+    double sum = 0;
+    for (const auto& q : b.plots)
+      if (const auto* part = find_line(q, line.item, line.detail)) sum += part->value;
+    EXPECT_NEAR(line.value, sum, 1e-6) << line.item << " | " << line.detail;
+  }
+  // And the other way round: a plot's line that never reached the plant would not show above.
+  for (const auto& q : b.plots)
+    for (const auto& part : q.lines) {
+      const auto* line = find_line(b.plant, part.item, part.detail);
+      ASSERT_TRUE(line) << q.name << ": " << part.item << " | " << part.detail;
+      EXPECT_EQ(line->unit, part.unit) << part.item << " | " << part.detail;
+    }
   // The sums would agree at 0 as well, so these two lines make sure that both kinds of mounting
   // reached the plant's bill.
   EXPECT_GT(quantity(b.plant, "Trackers"), 0);
   EXPECT_GT(quantity(b.plant, "Tables"), 0);
 }
 
-// openpyxl reads the workbook (sheets, and the plant's figures against the plots'), Python's csv
-// module the CSV, and ezdxf sums the cable polylines of the drawing.
+// Two plots made by hand share one kind of module and differ in another. All values are exact in
+// binary, so the sums can be compared without a tolerance.
+TEST(Quantities, ThePlantAddsUpLinesOfTheSameItemAndDetail) {
+  layout::BillOfQuantities b;
+  layout::add_plot(b, {0,
+                       "Plot 1",
+                       {{"Modules", "Type A", "pcs", 100, 0}, {"Perimeter fence", "", "m", 1234.5, 1}}});
+  layout::add_plot(b, {1,
+                       "Plot 2",
+                       {{"Modules", "Type A", "pcs", 50, 0},
+                        {"Modules", "Type B", "pcs", 30, 0},
+                        {"Perimeter fence", "", "m", 765.25, 1}}});
+  ASSERT_EQ(b.plots.size(), 2u);
+  EXPECT_EQ(b.plots[1].name, "Plot 2");
+  // Type A and the fence are merged, and Type B keeps a line of its own.
+  EXPECT_EQ(b.plant.lines.size(), 3u);
+  EXPECT_EQ(quantity(b.plant, "Modules", "Type A"), 150);
+  EXPECT_EQ(quantity(b.plant, "Modules", "Type B"), 30);
+  const auto* fence = find_line(b.plant, "Perimeter fence", "");
+  ASSERT_TRUE(fence);
+  EXPECT_EQ(fence->value, 1999.75);
+  EXPECT_EQ(fence->unit, "m");
+  EXPECT_EQ(fence->decimals, 1);
+  // The plots keep their own figures, and a line that does not exist counts as 0.
+  EXPECT_EQ(quantity(b.plots[0], "Modules", "Type A"), 100);
+  EXPECT_EQ(quantity(b.plots[0], "Modules", "Type B"), 0);
+  EXPECT_EQ(quantity(b.plant, "Trackers"), 0);
+}
+
+TEST(Quantities, TheStringSizingComesFromTheFirstPlotThatHasOne) {
+  const json first = json::parse(R"({"string_sizing": {"string_length_modules": 28}})");
+  const json later = json::parse(R"({"string_sizing": {"string_length_modules": 26}})");
+  layout::BillOfQuantities b;
+  // Without a layout result there is nothing to take the sizing from.
+  layout::add_plot(b, {0, "Plot 1", {{"Modules", "Type A", "pcs", 100, 0}}});
+  EXPECT_TRUE(b.string_sizing.is_null()) << b.string_sizing;
+  layout::add_plot(b, {1, "Plot 2", {{"Modules", "Type A", "pcs", 50, 0}}}, first);
+  EXPECT_EQ(b.string_sizing, first["string_sizing"]);
+  // A sizing that is already there stays.
+  layout::add_plot(b, {2, "Plot 3", {{"Modules", "Type A", "pcs", 25, 0}}}, later);
+  EXPECT_EQ(b.string_sizing, first["string_sizing"]);
+}
+
+// The exports make the bill of a run with one set of parameters for all plots. The fixture's run
+// parameters are those of its first plot, so only that plot can be compared.
+TEST(Quantities, TheExportsCountAPlotTheSameWay) {
+  const auto& f = fixture();
+  const layout::BillOfQuantities b = bill_of_quantities(std::span(f.sources).first(1), f.params);
+  ASSERT_EQ(b.plots.size(), 1u);
+  const auto& expected = bill().plots[0];
+  // With a single plot the plant has the same lines as the plot.
+  for (const auto* q : {&b.plots[0], &b.plant}) {
+    SCOPED_TRACE(q == &b.plant ? "plant" : "plot 1");
+    EXPECT_EQ(q->lines.size(), expected.lines.size());
+    for (const auto& line : expected.lines) {
+      const auto* found = find_line(*q, line.item, line.detail);
+      ASSERT_TRUE(found) << line.item << " | " << line.detail;
+      EXPECT_DOUBLE_EQ(found->value, line.value) << line.item << " | " << line.detail;
+      EXPECT_EQ(found->unit, line.unit) << line.item << " | " << line.detail;
+    }
+  }
+}
+
+// openpyxl reads the workbook (every sheet's figures, and the plant's against the plots'), Python's
+// csv module the CSV (columns, order of the scopes, every scope's figures), and ezdxf sums the cable
+// polylines of the drawing.
 constexpr const char* peer_script = R"PY(
-import csv, json, sys, openpyxl, ezdxf
+import csv, itertools, json, sys, openpyxl, ezdxf
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
 def lines(sheet):
     out = {}
@@ -183,15 +295,20 @@
     total = sum(s[key][0] for name, s in sheets.items() if name != "Plant" and key in s)
     if abs(total - value) > 1e-6 * max(1, abs(value)): mismatches.append([key, value, total])
 with open(sys.argv[2], newline="", encoding="utf-8") as f:
-    rows = list(csv.DictReader(f))
-csv_plant = {r["item"] + " | " + r["detail"]: float(r["quantity"]) for r in rows if r["scope"] == "Plant"}
+    reader = csv.DictReader(f)
+    rows = list(reader)
+csv_figures = {}
+for r in rows:
+    scope = csv_figures.setdefault(r["scope"], {})
+    scope[r["item"] + " | " + r["detail"]] = [float(r["quantity"]), r["unit"]]
 doc = ezdxf.readfile(sys.argv[3])
 def drawn(layer):
     return sum(sum(((b[0]-a[0])**2 + (b[1]-a[1])**2) ** 0.5 for a, b in zip(pts, pts[1:]))
                for pts in ([tuple(p) for p in e.get_points("xy")] for e in doc.modelspace()
                            if e.dxf.layer == layer and e.dxftype() == "LWPOLYLINE"))
-print(json.dumps({"sheets": book.sheetnames, "plant": plant, "mismatches": mismatches, "csv_plant": csv_plant,
-                  "csv_scopes": sorted(set(r["scope"] for r in rows)),
+print(json.dumps({"sheets": book.sheetnames, "plant": plant, "mismatches": mismatches,
+                  "sheet_figures": sheets, "csv_figures": csv_figures, "csv_columns": reader.fieldnames,
+                  "csv_scopes": [scope for scope, _ in itertools.groupby(r["scope"] for r in rows)],
                   "dxf_dc": drawn("DC-CABLES"), "dxf_ac": drawn("AC-CABLES")}))
 )PY";
 
@@ -235,16 +352,23 @@
   EXPECT_EQ(plant["Modules | 580 Wp, 2.38 × 1.13 m"][0].get<double>(), quantity(bill().plant, "Modules"));
   EXPECT_EQ(plant["Modules | 580 Wp, 2.38 × 1.13 m"][1], "pcs");
   EXPECT_EQ(plant["ICRs | inverter control rooms"][0].get<double>(), quantity(bill().plant, "ICRs"));
-  // The CSV holds rounded figures, so each may be off by half a unit of its last decimal: 0.5 for
-  // a line with no decimals, 0.05 for one decimal. The extra 1e-9 covers values exactly on that
-  // edge.
-  for (const auto& line : bill().plant.lines)
-    EXPECT_NEAR(out["csv_plant"][line.item + " | " + line.detail].get<double>(), line.value,
-                std::pow(10.0, -line.decimals) / 2 + 1e-9)
-        << line.item;
-  // The script sorts the scopes, so this checks which ones occur and not the order of the rows in
-  // the file.
-  EXPECT_EQ(out["csv_scopes"], json::array({"Plant", "Plot 1", "Plot 2", "Plot 3"}));
+  // Both files against the bill in memory, scope by scope. A scope that a file lacks is compared as
+  // an empty one, so its lines are reported as missing.
+  const auto expect_scope = [&](const std::string& scope, const layout::PlotQuantities& q) {
+    {
+      SCOPED_TRACE("workbook, " + scope);
+      expect_figures(out["sheet_figures"].value(scope, json::object()), q);
+    }
+    SCOPED_TRACE("CSV, " + scope);
+    expect_figures(out["csv_figures"].value(scope, json::object()), q);
+  };
+  expect_scope("Plant", bill().plant);
+  for (std::size_t i = 0; i < bill().plots.size(); ++i)
+    expect_scope("Plot " + std::to_string(i + 1), bill().plots[i]);
+  EXPECT_EQ(out["csv_columns"], json::array({"scope", "item", "detail", "quantity", "unit"}));
+  // The script names a scope once for each run of consecutive rows, so this checks that the plots
+  // come in order, each in one piece, and the plant last.
+  EXPECT_EQ(out["csv_scopes"], json::array({"Plot 1", "Plot 2", "Plot 3", "Plant"}));
 
   // The cable routes of the drawing are the "as drawn" sections, all plots together.
   double dc = 0, ac = 0;
@@ -257,6 +381,52 @@
   }
   EXPECT_NEAR(out["dxf_dc"].get<double>(), dc, dc * 1e-5);
   EXPECT_NEAR(out["dxf_ac"].get<double>(), ac, ac * 1e-5);
+}
+
+// Reads a CSV given as an argument into {scope: {"item | detail": [value, unit]}}.
+constexpr const char* csv_script = R"PY(
+import csv, io, json, sys
+figures = {}
+for r in csv.DictReader(io.StringIO(sys.argv[1], newline="")):
+    scope = figures.setdefault(r["scope"], {})
+    scope[r["item"] + " | " + r["detail"]] = [float(r["quantity"]), r["unit"]]
+print(json.dumps(figures))
+)PY";
+
+// Details can hold any model name, so the CSV has to quote them, and it marks those that a
+// spreadsheet would take for a formula with a leading apostrophe.
+TEST(QuantitiesFiles, TheCsvKeepsAwkwardDetailsReadable) {
+  // Each detail as the bill has it, and as a CSV reader should find it.
+  const std::pair<std::string, std::string> details[] = {
+      {"=1+1", "'=1+1"},
+      {"+40 C", "'+40 C"},
+      {"-4 C", "'-4 C"},
+      {"@home", "'@home"},
+      {"frame 1.5\" deep, black", "frame 1.5\" deep, black"},
+      // Only the first character counts.
+      {"A-2 = B+3 @ C", "A-2 = B+3 @ C"},
+  };
+  layout::PlotQuantities plot{0, "Plot 1", {}};
+  layout::PlotQuantities expected = plot;
+  // The values differ from line to line, so that two rows with swapped figures would show.
+  double value = 0;
+  for (const auto& [detail, written] : details) {
+    value += 1;
+    plot.lines.push_back({"Modules", detail, "pcs", value, 0});
+    expected.lines.push_back({"Modules", written, "pcs", value, 0});
+  }
+  layout::BillOfQuantities b;
+  layout::add_plot(b, plot);
+  // The text is short and plain ASCII, so it can go to Python as an argument without a file.
+  const auto r = testing::run_tool({"/usr/bin/python3", "-c", csv_script, quantities_csv(b)}, "python3");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->status, 0) << r->output;
+  const json out = json::parse(r->output);
+  // The plant of a single plot has the plot's lines, written the same way.
+  for (const std::string scope : {"Plot 1", "Plant"}) {
+    SCOPED_TRACE(scope);
+    expect_figures(out.value(scope, json::object()), expected);
+  }
 }
 
 // The report's second page: the plant's bill and the string sizing, as poppler reads them.
